The upload tests for a failed write, an unplugged device and a missing device each spell out by hand how an unsuccessful upload must end, and the unplug test leaves part of it out: it never checks the run flag or that the view is unlocked. State that ending once and hold all three tests to it, without losing any check they make today.

The three tests describe one outcome. After an upload that does not succeed, the worker returns 0, the view shows the text it held at the start, transferDone is 1 and the view is enabled and writable again. FailedWriteShowsTheSourceAgainAndLeavesTheDeviceOpen and NoDeviceShowsOnlyTheOpenMessage check all of that, line by line. UnplugDuringTheUploadClosesTheDevice checks the result, the messages and the view text, but neither transferDone nor the lock state. Because the list is copied by hand, a missing item is easy to overlook.

I put the common ending into one helper, ExpectFailed, in the upload fixture, next to the helper that already ends with the same transferDone and ExpectViewUnlocked checks. It takes the result, the expected messages and the source text. The messages have to be a parameter, because a missing device gives only kOpenFailed, while the other two tests expect the upload prompt followed by kMsgUsbGone. That pair appears twice, so it becomes the fixture constant kDeviceGone. I considered one helper for successful and failed uploads alike, but it would need the expected result as another argument, and its calls would say less about what each test means.

What distinguishes the tests stays in their bodies. The failed write leaves the device open and the unplug closes it, so IsOpen does not belong in the helper. The packets written also differ. The Data() check stays with the failed write, since that is the only one of the three tests that makes it today. The missing-device test keeps its check that Sets() plus Appends() is 0, which is stronger than comparing the text: a view rewritten with identical text would pass the comparison. Its remark that the flag is set even when the open fails is still worth having, so it moves above the call.

Take the unplug test with "L1\r\nL2\r\nL3\r\n". Today, if the run returned 0 with the right messages and text but left the view read-only, the test would pass. With the helper, ExpectViewUnlocked fails it. For the failed write with "P1,TREE,1,2,3\r\nP2,WALL,4,5,6\r\n", the checks before and after are the same: result 0, the prompt and kMsgUsbGone, the list back in the view and in Data(), one packet written, the device open, the flag at 1 and the view unlocked.

The two checks that are new for the unplug case should hold with the program as it stands. The display thread of an upload sets the flag to 1 when it ends, and the unlock probably follows the same path as after a failed write, because both runs end with the same message; running the test has to confirm that. One small cost is that a failed expectation now reports a line inside the helper, but the test name still identifies the case. No production code is involved.

@@ -224,6 +224,16 @@
     EXPECT_EQ(transferDone, 1);
     ExpectViewUnlocked();
   }
+  // However an upload fails, the view shows the text it started from and the user has it back.
+  void ExpectFailed(int result, const Texts& messages, const std::string& source) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompter.Messages(), messages);
+    EXPECT_EQ(view.Text(), source);
+    EXPECT_EQ(transferDone, 1);
+    ExpectViewUnlocked();
+  }
+  // The messages of an upload whose device fails or goes away after the prompt.
+  const Texts kDeviceGone{vlink::kPromptUsbUpload, vlink::kMsgUsbGone};
   // kEndLine padded to 64 bytes, the last packet of every upload below.
   const std::string kSinglePacket = Packet(kEndLine);
 };
@@ -307,14 +317,10 @@
   // Write index 1 fails, so only the first record reaches the device, and the list comes back in
   // both the view and the working text.
   usbsim::FailWriteAt(dev, 1);
-  EXPECT_EQ(Run(vlink::UsbUploadCoordThread, true), 0);
-  EXPECT_EQ(prompter.Messages(), (Texts{vlink::kPromptUsbUpload, vlink::kMsgUsbGone}));
+  ExpectFailed(Run(vlink::UsbUploadCoordThread, true), kDeviceGone, list);
   EXPECT_EQ(usbsim::Written(dev), Texts{Packet("/Dg 2,1,3,P1,TREE\r\n")});
   EXPECT_EQ(Data(), list);
-  EXPECT_EQ(view.Text(), list);
   EXPECT_TRUE(usb->IsOpen());
-  EXPECT_EQ(transferDone, 1);
-  ExpectViewUnlocked();
 }
 
 TEST_F(UsbUploadTest, UnplugDuringTheUploadClosesTheDevice) {
@@ -322,23 +328,19 @@
   view.Preset(text);
   // The device disappears after write index 0, and the run closes it.
   usbsim::UnplugAfterWrite(dev, 0);
-  EXPECT_EQ(Run(vlink::UsbUploadAlignThread, true), 0);
-  EXPECT_EQ(prompter.Messages(), (Texts{vlink::kPromptUsbUpload, vlink::kMsgUsbGone}));
+  ExpectFailed(Run(vlink::UsbUploadAlignThread, true), kDeviceGone, text);
   EXPECT_EQ(usbsim::Written(dev), Texts{Packet("L1\r\n")});
-  EXPECT_EQ(view.Text(), text);
   EXPECT_FALSE(usb->IsOpen());
 }
 
 TEST_F(UsbUploadTest, NoDeviceShowsOnlyTheOpenMessage) {
+  const std::string list = "P1,TREE,1,2,3\r\n";
   usbsim::Unplug(dev);
-  view.Preset("P1,TREE,1,2,3\r\n");
-  EXPECT_EQ(Run(vlink::UsbUploadCoordThread, true), 0);  // the display thread has ended too
-  EXPECT_EQ(prompter.Messages(), Texts{kOpenFailed});
-  EXPECT_EQ(view.Text(), "P1,TREE,1,2,3\r\n");
+  view.Preset(list);
+  // The display thread has ended too, and transferDone is set even though the open failed, unlike
+  // the download case above.
+  ExpectFailed(Run(vlink::UsbUploadCoordThread, true), Texts{kOpenFailed}, list);
   EXPECT_EQ(view.Sets() + view.Appends(), 0);
-  // Set even though the open failed, unlike the download case above.
-  EXPECT_EQ(transferDone, 1);
-  ExpectViewUnlocked();
 }
 
 // The code upload leaves the view writable while its prompt shows, while the coordinate upload has
